Simplify how the local notification handler arrives at its answers. The decision about a notification arriving in the foreground tests three times whether the service is still alive, and it mixes the notification's own `foreground` and `silent` rules with that bookkeeping. The choice of the `actionId` that listeners receive is repeated across three branches, and the lookup of a configured option name is tangled up with the handling of unknown names. Each rule should be readable on its own and in order of precedence. Events, presentation results, printed text and ordering must stay exactly as they are.

I start with `decide`, because it is the hardest part to follow. It locks `m_service` once and then asks about the result three times: once around `notifyListeners`, once around the block that reads the stored object, and once more as `if (!service)` before the configuration is read. The local `service` pointer cannot change between those tests, so there are really only two cases, and the function spreads them over three conditions.

The cost is in reading it. To learn what happens when the service is gone, I have to skip two blocks and find the third condition, which returns `platform::PresentationOption::All`. To learn what happens when it is alive, I have to confirm that the third condition does not apply. The missing service is the simple case, so it should be settled first and then forgotten.

An early return directly after the lock does that. With no service the function returns `All`, sends nothing and does not touch the object store, which is what the three conditions add up to today. After that line every statement may assume a live service, and the shared pointer from the lock keeps it alive until the function returns.

The order after that point matters. Listeners must still be told before anything is decided, because the existing comment says that even a silent notification is reported. So `notifyListeners` stays ahead of the read of `m_objects->get`. I keep that comment next to the call, since someone tidying further could easily move the call below a return.

The second concern inside `decide` is the notification's own answer. Presence of `foreground` wins, whatever its value, and only then does a true `silent` count. That rule needs the stored object and nothing else, so I move it into `storedPresentation`, which returns an optional. An empty optional means that the notification has no opinion and the configuration is next. The comment on a stored false moves along with the test it explains.

The optional has to keep 0 apart from no answer. Take a stored object with `foreground` set to false. Today the inner condition sees that the value is present and returns 0 from `decide`. In the new form `storedPresentation` returns an optional holding 0, the condition in `decide` tests for presence and not for the number, and 0 is returned again. Had I returned a plain `uint32_t` and treated 0 as absent, this notification would fall through to the configuration and might be shown.

For a stored object without `foreground` but with `silent` set to true, both forms give 0. With `silent` false, or with no stored object at all, `value_or(Object {})` supplies something to read, both tests fail and the configured options decide. The temporary object passed to `storedPresentation` is safe, because the helper returns its result by value and keeps no reference to its argument.

In `didReceive` the repetition is of another sort. Three branches each call `data.set("actionId", ...)`, and they differ only in the value. The key is therefore written three times for one field. I put the choice of value into `listenerActionId` and leave a single `set` call, so the event is again built one field per statement, followed by `inputValue` when `userText` is present.

`listenerActionId` takes and returns a `std::string_view`. For the dismiss identifier it yields `dismiss`, for the default identifier `tap`, and for a custom identifier such as `reply` it returns `reply` unchanged. In that last case the view points into `response.actionIdentifier`, which outlives the call, and the `Value` made from the view copies the characters into its own string. The event therefore holds no reference to the response once it is sent.

The last knot is the option loop. It runs `std::find_if` with a lambda over `kPresentationOptions`, compares the iterator with `std::end`, and then reads `known->second`. The iterator handling hides a simple question: which bit does this name stand for? `presentationOption` answers it with an optional, and the loop keeps what belongs to it, namely combining bits and reporting names that it does not know. As the search was written with `std::find_if`, replacing it with a plain loop over the table also makes the `<algorithm>` include unnecessary.

The example in the comment is a good check here. For `["sound", "chime", "sound"]`, the present loop sets the Sound bit, prints one line for `chime`, continues, and sets the same bit again, so the result is Sound alone. The new loop sets the bit and continues for a known name, and otherwise falls through to the same print statement. The sequence of bits and output is identical, and the text still goes to standard output with `std::endl`.

I considered going further and giving stored object, configuration and default one common chain of sources, but three fixed steps do not justify a list of callables. I also leave the declaration of `decide` alone and keep the helpers in the anonymous namespace, as none of them needs a member. The file's opening comment does need a touch: it says that `decide` notifies listeners and then looks for an answer, so I add that a missing service ends the matter first with the default set.

Tests should pin the results that a careless simplification would break. A stored `foreground` of false must win over a configured `["banner"]` and give 0, a true `foreground` must win over a true `silent`, and a silent notification must still send `localNotificationReceived`. With the service destroyed, `willPresent` must answer `All` and send no event. For responses, one case each for the default, the dismiss and a custom identifier covers `listenerActionId`, and a mixed list of known and unknown option names covers the lookup.

@@ -1,8 +1,9 @@
 /*
  * Answers the router's two callbacks by combining the request with the object stored under its
- * identifier. willPresent leaves the work to decide, which notifies listeners and then returns the
- * first answer it finds: stored object, configuration, default. didReceive builds the action event
- * and then calls the completion. The service is needed for sending events and reading
+ * identifier. willPresent leaves the work to decide, which returns the default at once when the
+ * service is gone; otherwise it notifies listeners and then returns the first answer it finds:
+ * stored object, configuration, default. didReceive builds the action event and then calls the
+ * completion. The service is needed for sending events and reading
  * configuration and is locked per callback, whereas the object store is held strongly and is only
  * read here.
  */
@@ -10,7 +11,6 @@
 
 #include "services/local-notifications/Records.h"
 
-#include <algorithm>
 #include <iostream>
 
 namespace calvento::local_notifications {
@@ -24,12 +24,45 @@
 inline constexpr std::string_view kPresentationOptionsKey = "presentationOptions";
 inline constexpr std::string_view kUnrecognizedOption = "Unrecognized presentation option: ";
 
+// The platform's two built-in identifiers become the short names listeners receive; the
+// identifier of any other action passes through unchanged, as a view of the argument.
+std::string_view listenerActionId(std::string_view action)
+{
+    if (action == platform::kDefaultActionIdentifier)
+        return kTapActionId;
+    if (action == platform::kDismissActionIdentifier)
+        return kDismissActionId;
+    return action;
+}
+
 constexpr std::pair<std::string_view, uint32_t> kPresentationOptions[] = {
     { "badge", platform::PresentationOption::Badge },
     { "sound", platform::PresentationOption::Sound },
     { "list", platform::PresentationOption::List },
     { "banner", platform::PresentationOption::Banner },
 };
+
+// The option a configured name stands for; none when the name is unknown.
+std::optional<uint32_t> presentationOption(std::string_view name)
+{
+    for (auto& [known, option] : kPresentationOptions)
+        if (known == name)
+            return option;
+    return std::nullopt;
+}
+
+// The notification's own answer; none when its stored object leaves the choice to the
+// configuration.
+std::optional<uint32_t> storedPresentation(const Object& stored)
+{
+    // The test is whether `foreground` is present, not whether it is true: a stored false
+    // gives 0 here and never reaches `silent` or the configuration.
+    if (auto foreground = stored.getBool("foreground"))
+        return *foreground ? platform::PresentationOption::All : 0;
+    if (stored.getBool("silent", false))
+        return 0;
+    return std::nullopt;
+}
 
 // The configured options; none when the key is absent or not an array of strings.
 std::optional<uint32_t> configuredPresentation(const Value* configured)
@@ -45,16 +78,14 @@
     uint32_t options = 0;
     for (auto& item : *strings) {
         auto& name = *item.asString();
-        auto known = std::find_if(std::begin(kPresentationOptions), std::end(kPresentationOptions),
-            [&](auto& row) { return row.first == name; });
+        if (auto option = presentationOption(name)) {
+            options |= *option;
+            continue;
+        }
         // An unknown name costs only itself: ["sound", "chime", "sound"] prints one line for
         // "chime" and gives Sound, since repeating an option sets the same bits again.
-        if (known == std::end(kPresentationOptions)) {
-            // Standard output, not the bridge log: that is where developers look for it.
-            std::cout << kUnrecognizedOption << name << std::endl;
-            continue;
-        }
-        options |= known->second;
+        // Standard output, not the bridge log: that is where developers look for it.
+        std::cout << kUnrecognizedOption << name << std::endl;
     }
     return options;
 }
@@ -78,15 +109,7 @@
 {
     if (auto service = m_service.lock()) {
         Object data;
-        auto& action = response.actionIdentifier;
-        // The platform's two built-in identifiers become the short names listeners receive; the
-        // identifier of any other action passes through unchanged.
-        if (action == platform::kDefaultActionIdentifier)
-            data.set("actionId", kTapActionId);
-        else if (action == platform::kDismissActionIdentifier)
-            data.set("actionId", kDismissActionId);
-        else
-            data.set("actionId", action);
+        data.set("actionId", listenerActionId(response.actionIdentifier));
         if (response.userText)
             data.set("inputValue", *response.userText);
         data.set("notification", fullRecord(response.notification.request, *m_objects));
@@ -101,21 +124,14 @@
 uint32_t DeliveryHandler::decide(const platform::NotificationRequest& request) const
 {
     auto service = m_service.lock();
+    // Without the service there is nobody to tell and no configuration to read.
+    if (!service)
+        return platform::PresentationOption::All;
     // Listeners are told first, whatever is decided afterwards; even a silent notification is
     // reported.
-    if (service)
-        service->notifyListeners(kReceivedEvent, fullRecord(request, *m_objects));
-    if (service) {
-        auto stored = m_objects->get(request.identifier).value_or(Object {});
-        // The test is whether `foreground` is present, not whether it is true: a stored false
-        // returns 0 here and never reaches `silent` or the configuration.
-        if (auto foreground = stored.getBool("foreground"))
-            return *foreground ? platform::PresentationOption::All : 0;
-        if (stored.getBool("silent", false))
-            return 0;
-    }
-    if (!service)
-        return platform::PresentationOption::All;
+    service->notifyListeners(kReceivedEvent, fullRecord(request, *m_objects));
+    if (auto own = storedPresentation(m_objects->get(request.identifier).value_or(Object {})))
+        return *own;
     // Only a missing or malformed option becomes all. A configured empty array yields 0, which
     // value_or keeps, so nothing is presented.
     return configuredPresentation(service->config(kPresentationOptionsKey)).value_or(platform::PresentationOption::All);
